Curved outlines in Eagle packages lose their shape on import. A `curve` on a polygon vertex is ignored, so rounded corners and round areas come out as straight chords. A wire's `curve` counts only when it directly follows `layer`, so a wire with a `style` in between turns straight, while a wire with `curve="0"` is still built as an arc.

Polygon sides and wires should follow the curve their element gives after its required attributes, and a curve of 0 should mean a straight line. A polygon with a curved side that cannot be computed should count as malformed, as such a wire does.

The `curve` attribute is handled in two places here, and both fall short. `readVertex` takes x and y and returns, and its own comment says that whatever follows y is not looked at. `readPolygon` then joins the corners with `LineShape` objects, including the closing one from the last corner back to the first. A polygon whose roundness lies in its vertex curves is therefore imported as the chords between its corners.

`readWire` does know about curves, but it asks for the attribute with `scanNumberAttr` right after `layer`. That scanner tries the key only at the cursor, so any attribute between `layer` and `curve` makes it return false. The code then falls through to the plain `LineShape`. Nothing is counted as dropped in that case, so the user gets a wrong outline without any hint.

There is a smaller fault on the same path. When a wire says `curve="0"`, the scan succeeds and the code calls `makeCurvedWire` with an angle of 0 radians. A curve of 0 means a straight wire, but the result is an arc, probably one without any sweep. If vertices start to use curves, they need a clear meaning for 0 anyway, because a vertex without the attribute is naturally a vertex with curve 0.

Two example inputs show the difference. Take a wire from (0,0) to (2,0) on layer 21 with `style="shortdash" curve="90"` after the layer. Today the scan meets `style`, fails, and a straight line 2 mm long is built. With the attribute found, the angle passed on is π/2, and the geometry gives an arc of radius about 1.414 around (1,1) that bulges below the chord.

For a polygon, take a vertex at (1,0) with `curve="90"` followed by a vertex at (2,1). Today that side is the line between the two points, which cuts the corner off. The side should be a quarter circle of radius 1 around (1,1), running from -90 to 0 degrees. Two vertices at (0,0) and (2,0), each with `curve="180"`, are a more extreme case: today they give one line drawn there and back, and they should give the two halves of a circle around (1,0).

The first thing I need is a way to find an optional attribute further along in the element. `std::strstr` over the rest of the line would be short, but it would also match in a second element on the same line. `findNumberAttr` therefore steps from attribute to attribute. It tries `scanNumberAttr` at each one and, when that fails, skips past the closing quote of the value. The key is compared only where an attribute starts, so a longer name that merely ends in `curve` does not match.

The search has to stop in the right place. A `>` met before the next opening quote ends the element, so the curve of a following element is not borrowed. A `>` inside a quoted value is skipped together with that value. If the text ends before a quote opens or closes, the function returns false, and it moves only within the zero-terminated buffer.

An unreadable value such as `curve="abc"` keeps its present effect. `scanNumberAttr` refuses it, `findNumberAttr` passes over it and finds nothing more, and the curve keeps its initial 0. A wire like that is drawn straight today and stays straight, and a vertex like that also gives a straight side. I do not want to drop a whole polygon for an optional attribute whose absence is perfectly legal.

The second piece is one function, `makeWire`, that turns two points and a curve in degrees into either a `LineShape` or an arc. `readWire` and `readPolygon` both use it, so the conversion to radians and the meaning of 0 are stated once. Its limit for straight is 1e-12 radians rather than exact equality, because an angle that small has no visible bulge and would only ask for an enormous radius. The arc itself still comes from `makeCurvedWire`, which is declared with the meaning I need: radians, positive counter-clockwise from the first point.

I considered splitting a curved side into short chords, since `readPolygon` already produces lines. That would need a tolerance, would create many more shapes per polygon, and would still be only an approximation. The model has a real arc, wires already use it, and a `GroupShape` takes any `Shape` as a child. What consumes these groups should probably cope, since arcs from wires are ordinary children of a part, but a polygon group holding arcs still deserves a check through the export.

The curve belongs to the side that starts at its vertex, so the corner and its curve must travel together. A small `PolygonVertex` holds both, and `previous` becomes one of these. This matters most for the closing side: it must use the curve of the last vertex and end at the first one. The first vertex's curve is spent on the first side and must not be applied again at the end.

A curved side can fail where a straight one cannot, because `makeCurvedWire` returns null when the geometry overflows. Appending that null would be wrong, and silently leaving out one side would open the outline. `readPolygon` therefore returns null for the whole polygon, with `foreign` still false, so it should be tallied as malformed like a wire with the same fault. The vertex lines left behind are then met by the package loop, which, as the comment there says, already passes over them after an unreadable vertex.

The rest of the polygon rules stay in place. A single vertex followed by the closing tag still gives null, even if that vertex has a curve, because the group is empty at that point. A polygon without curves still produces the same `LineShape` sides in the same order, with the same width index and layer. The comments that promise a strict attribute order, and the one that calls every side straight, have to be corrected along with the code.

A test should pin a wire with `style` before `curve` becoming an `ArcShape`, and one with `curve="0"` becoming a `LineShape`. For polygons it should check a mixed outline, with the arc in the right child position and the centre and radius from the example above, as well as a closing side that takes the last vertex's curve. A negative curve should bulge to the other side. One more case should put two elements on one line and confirm that the first does not pick up the second one's curve, and an overflowing vertex curve should yield no polygon and one malformed element.

@@ -7,7 +7,8 @@
  * pads or polygon outlines, and counts every dropped element as foreign or malformed. Axis-aligned
  * rectangles are collected as they are read; once the package ends, joinRectangles merges the thin
  * ones with the rectangles they touch into painted areas. The attribute scanners share one cursor,
- * so attributes must appear in the order the code asks for them.
+ * so the required attributes must appear in the order the code asks for them. The optional curve of
+ * a wire or a polygon vertex is found anywhere behind them in the same element.
  */
 #include "readers/eagle/EagleReader.h"
 
@@ -25,8 +26,9 @@
 #include "readers/eagle/EagleReaderInternal.h"
 
 // A line scanner for the package elements of Eagle XML files. Elements are
-// recognised only by the text at column 0 and their attributes are read in
-// the fixed order Eagle writes them; everything else is ignored.
+// recognised only by the text at column 0 and their required attributes are
+// read in the fixed order Eagle writes them; some optional ones are searched
+// for behind those, and everything else is ignored.
 
 namespace tarv {
 namespace eagle {
@@ -76,6 +78,23 @@
     return parseFinite(p, value, end);
 }
 
+// The number of an optional attribute, wherever it comes from p on in the element p stands in.
+// False without one, or when its value is no number; value is then unchanged.
+bool findNumberAttr(const char* p, const char* key, double& value) {
+    // Each turn tries the attribute at p, then passes over it, name and value. So the key is
+    // compared only where an attribute starts, never inside a longer name or a value.
+    while (!scanNumberAttr(p, key, value)) {
+        // A '>' before the next quote ends the element; what follows it on the line belongs to
+        // another one. A '>' inside a value is passed over with the value.
+        p += std::strcspn(p, "\">");
+        if (*p != '"') return false;
+        p = std::strchr(p + 1, '"');
+        if (!p) return false;
+        ++p;
+    }
+    return true;
+}
+
 // Coordinates are in mm, so this rounds to the thousandth: 1.23456 becomes 1.235.
 double roundToMicron(double v) { return std::round(v * 1000.0) / 1000.0; }
 
@@ -120,6 +139,17 @@
     auto l = std::make_unique<LandShape>(Point{x, y}, sizeIndex, layer, 0);
     l->setPin(pinNumber, pinName ? std::string_view(*pinName) : std::string_view());
     return l;
+}
+
+// A wire or a polygon side between two points; curve in degrees as Eagle writes it, positive
+// counter-clockwise from the first point, 0 for a straight one. Null when the arc overflows.
+std::unique_ptr<Shape> makeWire(int32_t layer, int32_t widthIndex, Point from, Point to,
+                                double curve) {
+    const double theta = curve * kPi / 180;
+    // So small an angle has no visible bulge, and its arc would have no usable radius.
+    if (std::fabs(theta) < 1e-12)
+        return std::make_unique<LineShape>(from, to, widthIndex, layer, 0);
+    return makeCurvedWire(layer, widthIndex, from.x, from.y, to.x, to.y, theta);
 }
 
 // The element readers give null for an element they drop and then set
@@ -138,13 +168,11 @@
     int32_t layer = eagleLayer(layerNumber);
     foreign = layer < 0;
     if (foreign) return nullptr;
-    double curve;
-    // curve is found only when it is the very next attribute after layer. Its value in degrees is
-    // turned into radians for makeCurvedWire.
-    if (scanNumberAttr(p, "curve=", curve))
-        return makeCurvedWire(layer, nearestLineDef(width), x1, y1, x2, y2, curve * kPi / 180);
-    return std::make_unique<LineShape>(Point{x1, y1}, Point{x2, y2}, nearestLineDef(width),
-                                       layer, 0);
+    // curve is optional and need not come straight after layer: a style may stand between them.
+    // Without a readable one it stays 0 and the wire is straight.
+    double curve = 0;
+    findNumberAttr(p, "curve=", curve);
+    return makeWire(layer, nearestLineDef(width), Point{x1, y1}, Point{x2, y2}, curve);
 }
 
 std::unique_ptr<Shape> readSmd(const char* p, bool& foreign, bool* adjusted) {
@@ -277,7 +305,8 @@
 
 // The vertex lines are read into buf over the element's own line, so the caller must take that
 // line's number before calling. Widths above 25 mm drop the polygon; widths under 0.1 mm are
-// raised to 0.1.
+// raised to 0.1. An unreadable vertex or a curved side that overflows gives null with foreign
+// false, so the polygon counts as malformed.
 std::unique_ptr<Shape> readPolygonElement(const char* p, LineReader& file, char* buf, bool& foreign) {
     double width;
     int32_t layerNumber;
@@ -290,13 +319,23 @@
     return readPolygon(layer, nearestLineDef(width), file, buf);
 }
 
-// A vertex line: the tag, then x and y in that order.
-bool readVertex(const char* line, Point& at) {
-    // The tag is 8 characters long. Only x and y are read, in that order; whatever follows y is
-    // not looked at, so each side is straight.
+// A corner of a polygon with the curve, in degrees, of the side that starts there (0: straight).
+struct PolygonVertex {
+    Point at;
+    double curve = 0;
+};
+
+// A vertex line: the tag, then x and y in that order, then perhaps a curve.
+bool readVertex(const char* line, PolygonVertex& vertex) {
+    // The tag is 8 characters long. x and y are required; a missing or unreadable curve leaves
+    // the side straight.
     if (!startsWith(line, "<vertex ")) return false;
     const char* p = line + 8;
-    return scanNumberAttr(p, "x=", at.x) && scanNumberAttr(p, "y=", at.y);
+    if (!scanNumberAttr(p, "x=", vertex.at.x) || !scanNumberAttr(p, "y=", vertex.at.y))
+        return false;
+    vertex.curve = 0;
+    findNumberAttr(p, "curve=", vertex.curve);
+    return true;
 }
 
 }  // namespace
@@ -670,23 +709,31 @@
 
 std::unique_ptr<GroupShape> readPolygon(int32_t layer, int32_t widthIndex, LineReader& file,
                                         char* buf) {
-    Point first;
+    PolygonVertex first;
     // The line straight after the polygon element must be a vertex. If a later line fails, the
     // lines still left are met by readEaglePackage, which passes over what it does not recognise.
     if (file.readPiece(buf, kLineBuffer) < 0 || !readVertex(buf, first)) return nullptr;
     auto group = std::make_unique<GroupShape>(std::nullopt, std::nullopt);
-    Point previous = first;
+    PolygonVertex previous = first;
+    // The side from the previous vertex, with that vertex's curve. False when its arc overflows:
+    // an outline with a side missing would be open, so the whole polygon is then given up.
+    auto appendSide = [&](Point to) {
+        auto side = makeWire(layer, widthIndex, previous.at, to, previous.curve);
+        if (!side) return false;
+        group->appendChild(std::move(side));
+        return true;
+    };
     while (file.readPiece(buf, kLineBuffer) >= 0) {
         if (startsWith(buf, "</polygon>")) {
             // One vertex followed by the closing tag leaves the group empty and gives null. Two
-            // vertices give two sides, there and back.
+            // vertices give two sides, there and back; with a curve of 180 each they are a circle.
             if (group->empty()) return nullptr;
-            group->appendChild(std::make_unique<LineShape>(previous, first, widthIndex, layer, 0));
+            // The closing side has the curve of the last vertex, not of the first.
+            if (!appendSide(first.at)) return nullptr;
             return group;
         }
-        Point next;
-        if (!readVertex(buf, next)) return nullptr;
-        group->appendChild(std::make_unique<LineShape>(previous, next, widthIndex, layer, 0));
+        PolygonVertex next;
+        if (!readVertex(buf, next) || !appendSide(next.at)) return nullptr;
         previous = next;
     }
     // The file ended before the closing tag, so there is no polygon.
